Two level 7 tests claim more than they can detect. One says the cage door wins the level only once. The other says a catch during the closing sequence leaves no delayed win. Both judge by panels, analytics and the stored level, but GamePlayScript leaves all three untouched when LevelWin arrives after the outcome is decided, so an extra win passes unnoticed. Both tests should fail on such a win, and should confirm that the door use or closing sequence they rely on really happened. The door and level table should check the win flag too.

The weakness comes from how GamePlayScript treats a second ending. Its class comment says that the first of LevelWin and LevelFail decides the outcome. The later one plays its sound, enables `canvas`, sets its flag and stops time, but it shows no panel, sends no analytics and stores nothing. The tests for a repeated win and for a late win look at exactly the things that a later LevelWin leaves alone.

In the test that uses the cage door three times, the comment says that 4 s after BtnNextLevel are enough to expose a second sequence as a second completion. The timing is right, but the conclusion is not. Suppose the reopening at 2.4 s did start another sequence. Its LevelWin would be due at 5.4 s of game time, after the first win, so it would send no analytics. Completes() would still return 1 and the test would pass with the very fault it is meant to find.

What a second LevelWin does change is the clock, because it stops time. The first win stops game time at about 3 s, and the existing comment says that the next-level button lets it run again. From there a second win is about 2.4 s away. If it came, the 4 real seconds would yield only about 2.4 s of game time. Without it they should yield about 4 s. A requirement of more than 3 s separates the two cases with plenty of room for frame rounding on either side.

That measurement also answers a second question. If the button did not restart time at all, the present lines would pass without ever reaching 5.4 s. With the new check the game time gained would be 0 and the test would fail. I considered clearing GameManager's `win` after the button and watching whether it is set again. However, that changes state which other components may read, and it says nothing about whether time was running. Comparing Time::time() before and after the steps only observes, so I prefer it, and a small fixture helper keeps the comparison readable.

The same test assumes that the second and third uses of the door really close and reopen it. OpenMotion::Head switches the state at once to Closing or Opening, so checking the state straight after each Activate is exact and does not depend on the swing duration. If the third use did not reopen the door, there would be no reopening to guard against, and the test should say so.

The catch test has the matching problem. Its comment says that a delayed win would show up during the 12 s. Once the fail panel is up, though, a LevelWin would leave the win panel hidden, Completes() at 0 and the level number at 7. The only lasting evidence among the values a test can easily read is `GameManager::Instance().win`, which LevelWin sets in every case. L7Script promises to end the sequence without the win once a catch has begun, so expecting `win` to be false follows from its stated contract.

Time matters here as well. The closing sequence counts game time, and failing the level stops it. If the fail arrives before the sequence's last step, that step is held back for the rest of the 12 s, and a wrong win would never get its chance. So once the fail panel is shown, the test sets the time scale back to 1 and steps 4 s, which is longer than the 1.5 s that remained when the catch began. L7Script also gives up when the level has already failed, so the correct program stays without a win whichever order occurs.

The catch test also needs proof that there was something to undo. If opening the cage started no sequence, setting isPlayerDetect would probably still lead to the fail panel and all the other checks would hold. Asserting closing(), and that `win` is still false just before the catch, rules that out. The fail panel check becomes an assertion, because running time onward only makes sense after the level has failed.

The table of doors and level numbers gets the flag as well. There the completion count already catches an ordinary win, but it depends on what LevelWin reports. The `win` flag is set by the call itself, so comparing it with `c.ends` states directly whether the level was won. Reload() gives each row a new engine, and GameManager lives only as long as its engine, so no flag carries over between rows.

The comment at the top of the file needs to change too, since it names popups, saved level number and events as the whole basis for judging. It should explain why a later win escapes them. A short remark at Completes() makes the same limit clear where the count is used. No game code has to change. The existing checks on panels, analytics and the stored level all stay, because they still pin down the first ending.

@@ -27,8 +27,11 @@
 // releases the cage door, and opening that door while the current level is 7 starts a closing
 // sequence that wins after 3 s of game time, unless a catch begins first. Tests therefore enter
 // the code, activate the cage and then step time, judging the outcome by the popups, the saved
-// level number and the captured events. Tests that run a table of cases reload the level for each
-// one, so that no lock state or event carries over.
+// level number and the captured events. Those three record only the ending that decided the level:
+// a LevelWin that comes after it changes none of them, but still sets GameManager::win and stops
+// time. Tests about a second or a late win therefore look at that flag or at game time as well.
+// Tests that run a table of cases reload the level for each one, so that no lock state or event
+// carries over.
 constexpr size_t kFailPanel = 1;
 // Like kFailPanel, an index into the gameplay script's popups, to be passed to Shown().
 constexpr size_t kWinPanel = 3;
@@ -59,6 +62,16 @@
     for (char c : code) Keypad().PressDigit(c - '0');
   }
   bool Shown(size_t slot) { return Gameplay().popups[slot]->activeSelf(); }
+  // Steps `s` real seconds and returns how much game time passed in them. A win after the level is
+  // decided stops time although it shows and sends nothing, so a result well short of `s` gives
+  // it away.
+  double GameSecondsDuring(double s) {
+    const double before = e_->time().time();
+    StepSeconds(s);
+    return e_->time().time() - before;
+  }
+  // Counts the wins that were reported; a LevelWin after the level is decided sends no analytics
+  // and is missing here.
   // The empty default lets analytics events that carry no status pass through as not matching.
   int Completes() {
     int n = 0;
@@ -183,15 +196,19 @@
   // sequence, which still ends at 3 s.
   StepSeconds(1.2);
   Cage().Activate(nullptr);  // closes it
+  EXPECT_EQ(Cage().state(), kit::fps::OpenState::Closing);
   StepSeconds(1.2);
   Cage().Activate(nullptr);  // opens it again
+  EXPECT_EQ(Cage().state(), kit::fps::OpenState::Opening);
   StepSeconds(3.0);
   ASSERT_TRUE(Shown(kWinPanel));
   // The next-level button runs game time again for the seconds before the reload.
   Gameplay().BtnNextLevel();
-  // A second sequence started by the reopening at 2.4 s would be due at 5.4 s of game time, so
-  // these 4 s are enough to expose it as a second completion.
-  StepSeconds(4.0);
+  // A second sequence started by the reopening at 2.4 s would be due at 5.4 s of game time. The
+  // win stopped time at 3 s, so that moment is 2.4 s away, and a second LevelWin would stop time
+  // again there. More than 3 s of game time in these 4 s shows that the moment was passed and
+  // that no second win came.
+  EXPECT_GT(GameSecondsDuring(4.0), 3.0) << "time did not run on past a second sequence's end";
   EXPECT_EQ(Completes(), 1);
   EXPECT_FALSE(Shown(4)) << "no second ending, as level 8";
 }
@@ -201,11 +218,19 @@
   Cage().Activate(nullptr);
   // Halfway through the sequence, and before the fade to black starts at 2 s.
   StepSeconds(1.5);
+  // Without a sequence under way there would be no win for the catch to prevent.
+  ASSERT_TRUE(L7Script::Static->closing());
+  ASSERT_FALSE(GameManager::Instance().win);
   GameManager::Instance().isPlayerDetect = true;  // the clown's sight ray met the player
-  // Runs well past the remaining 1.5 s, so a win that was only delayed by the catch would show up
-  // too.
   StepSeconds(12.0);
-  EXPECT_TRUE(Shown(kFailPanel));
+  ASSERT_TRUE(Shown(kFailPanel));
+  // The sequence counts game time, which the fail stops, so a win that was only delayed by the
+  // catch could still be waiting. Time runs on for more than the remaining 1.5 s to let it come.
+  e_->time().SetTimeScale(1.0f);
+  StepSeconds(4.0);
+  // After the fail a win would show no panel, send nothing and store nothing; it would only set
+  // this flag.
+  EXPECT_FALSE(GameManager::Instance().win) << "the closing sequence won a failed level";
   EXPECT_FALSE(Shown(kWinPanel));
   EXPECT_EQ(Completes(), 0);
   EXPECT_EQ(_PlayerPrefs::GetLevelNumber(), 7);
@@ -246,6 +271,8 @@
     // doors that end nothing.
     EXPECT_EQ(Gameplay().pause->activeSelf(), !c.ends);
     EXPECT_EQ(Completes(), c.ends ? 1 : 0);
+    // Set by LevelWin itself, whatever that call shows or sends.
+    EXPECT_EQ(GameManager::Instance().win, c.ends);
   }
 }
 
